The operator password tests cover passwords written by the operator list, by a direct set and by the login. An operator changing their own password is not covered, although that path has the most rules. Please cover a successful change, including one that starts from an older database's plain text. Cover the refusals too: a wrong current password, a password already changed at another station, and an operator deleted meanwhile. A refused change must leave the stored password as it was. Also pin that directly setting a password leaves the loaded operator's own copy alone.

The comment at the top of the file lists what the tests are about: the round trip, the upgrade of an older database's plain text at login, the operator editor's untouched password and the operator list's columns. An operator changing their own password is not in that list. The closest existing step is the call to SetPassword, which writes a new hash without asking for the old password. The stricter path, TOperator::ChangePassword, therefore needs tests of its own.

I know its contract from the class. It reads the stored password again in one transaction, checks it against the current password given, and replaces it only if it is still the same. A wrong current password, or a row changed or deleted at another station, raises with nothing changed, and on success the object's Password takes the new hash. Each of those statements can be checked from outside.

For a success, the central case starts with the operator newbie at "pw1" and calls ChangePassword with "pw1" and "pw2". Afterwards the stored value must be a hash that matches "pw2" and not "pw1", op.Password must equal that stored value, and the login must accept "pw2" and refuse "pw1". I want both the stored value and the login checked, because the login is what an operator actually meets.

I make the successful change data-driven, because the two passwords are the only things that vary. Besides the plain case there is a Chinese pair, a change that starts from an empty password, and a pair that differs only in case. The case-only row matters because "secret" and "SECRET" would be confused by any comparison that ignores case. I do not add a row with an empty new password, since the contract says nothing explicit about it.

A change must also stay inside its own row and its own column. The test reads the operator again and compares Name, Contact, Note and Rights with the values loaded before the change. It also checks that wangfang still has the demo text "123456". An update with a missing or too wide condition would pass every check on newbie alone, and that last comparison is what catches it.

For the refusals I need to observe that a call raises. QtTest has a macro that names the expected exception type, but the contract only says that the call raises, so tying the test to one class would claim more than it promises. A small Raises helper that runs a callable and catches anything is enough. Its weakness is that it accepts any error, so each refusal is followed by checks on the state it leaves behind.

The wrong passwords are chosen to be near misses as well as plain mistakes. With "pw1" stored, I try "pw2", "PW1", "pw1" with a trailing space, the empty text, and the stored hash itself given as if it were typed. All five must raise, leave the stored hash identical and leave op.Password identical. Comparing the exact hash is stronger than checking that "pw1" still matches, because it also rules out a rehash of the same password.

After each refusal I also check that Db is no longer in a transaction. A refusal that left one open would make later statements part of it, and the mistake would only surface somewhere else. The refusal test then ends with a correct change from "pw1" to "pw3" on the same object, followed by a login. That shows the refused attempts have left both the object and the session usable.

The other-station case can be reproduced with two TOperator objects on the one session. Both load newbie at "pw1", the second changes it to "pw2", and then the first asks to go from "pw1" to "pw3". The first object still holds the old hash, so a check made only against its own copy would let the change through. The expected result is a raise, with the second object's hash still stored and "pw2" still logging in.

After that conflict, the first object loads the row again and changes "pw2" to "pw3", which must succeed. The row is then deleted with a plain statement that must affect one row, and a change from "pw3" to "pw4" must raise. To show that nothing was put back, a fresh TOperator loads the same login id and its LoginId stays empty, because Load changes nothing when no row has that id.

One part of the contract stays outside these tests: a row that changes between the second read and the write inside the same transaction. Reproducing that takes another connection and some control over timing, and the result would probably depend on how each engine locks. I prefer tests that behave the same on both engines.

Plain text from an older database needs its own case, because the stored value is then not a hash when the change begins. The operator wangfang has "123456" stored as it stands. A change that gives "12345" must raise and leave that text in place, and a change that gives "123456" must store a hash of the new password. The login upgrade test gains a related step: once the password is upgraded, CurrentOperator changes it, and only the new one logs in.

The existing SetPassword step also deserves one more check, since the two methods differ on purpose. SetPassword leaves the object's Password as it is, while ChangePassword updates it. Today the lines around that call look only at the stored value and the login, so a SetPassword that overwrote op.Password would still pass. I keep the value loaded before the call, check that it equals the stored one, and compare op.Password with it afterwards.

The new tests share a Newbie helper that adds the operator with a given password and returns it loaded. Its note, contact and name are filled in, because the comparison of the other columns would mean little if they were all empty. Using a separate operator also keeps the deletion away from the demo rows. init makes a fresh database for every test function and data row, so adding newbie again each time causes no clash.

@@ -1,5 +1,6 @@
 // Operator passwords as salted hashes on both engines: the round trip, the upgrade of an
 // older database's plain text at login, the operator editor's untouched password, the
+// operator's own change of password with what it refuses, the
 // operator list's columns; and the files that hold secrets: cfg.ini and database files
 // readable by their owner only, a cfg.ini that is no regular file read as missing.
 #include "TestDb.h"
@@ -40,6 +41,28 @@
     return dlg.result() == QDialog::Accepted;
 }
 
+// Whether the work raises, whatever the error.
+template <class Work>
+bool Raises(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Adds the operator newbie with this password and reads its row.
+TOperator Newbie(const QString &password)
+{
+    TOperatorSet().Add(QStringLiteral("newbie"), password, QStringLiteral(",2,"), QStringLiteral("夜班"),
+                       QStringLiteral("分机8"), QStringLiteral("新人"));
+    TOperator op;
+    op.Load(QStringLiteral("newbie"));
+    return op;
+}
+
 int Mode(const QString &path)
 {
     struct stat st {};
@@ -106,10 +129,63 @@
 
         TOperator op;
         op.Load(QStringLiteral("newbie"));
+        const QString loaded = op.Password;
+        QCOMPARE(loaded, Stored(QStringLiteral("newbie")));
         op.SetPassword(QStringLiteral("新密码"));
+        QCOMPARE(op.Password, loaded); // the object keeps what it read
         QVERIFY(PasswordHash::IsHash(Stored(QStringLiteral("newbie"))));
         QVERIFY(Login(QStringLiteral("newbie"), QStringLiteral("新密码")));
         QCOMPARE(script.Messages(), QStringList());
+    }
+
+    // The operator's own change stores the new hash in that row's password only.
+    void ownChange_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("ascii") << QStringLiteral("pw1") << QStringLiteral("pw2");
+        QTest::newRow("chinese") << QStringLiteral("旧密码") << QStringLiteral("新密码");
+        QTest::newRow("from empty") << QString() << QStringLiteral("pw2");
+        QTest::newRow("case only") << QStringLiteral("secret") << QStringLiteral("SECRET");
+    }
+    void ownChange()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        Modal::Script script;
+        TOperator op = Newbie(current);
+        op.ChangePassword(current, next);
+        const QString hash = Stored(QStringLiteral("newbie"));
+        QVERIFY(PasswordHash::IsHash(hash));
+        QVERIFY(PasswordHash::Matches(hash, next));
+        QVERIFY(!PasswordHash::Matches(hash, current));
+        QCOMPARE(op.Password, hash);
+        QVERIFY(Login(QStringLiteral("newbie"), next));
+        QVERIFY(!Login(QStringLiteral("newbie"), current));
+
+        TOperator again;
+        again.Load(QStringLiteral("newbie"));
+        QCOMPARE(again.Name, op.Name);
+        QCOMPARE(again.Contact, op.Contact);
+        QCOMPARE(again.Note, op.Note);
+        QCOMPARE(again.Rights, op.Rights);
+        QCOMPARE(Stored(QStringLiteral("wangfang")), QStringLiteral("123456"));
+        QCOMPARE(script.Messages(), QStringList());
+    }
+
+    // A wrong current password raises and changes nothing; the right one still works after.
+    void ownChangeWrongPassword()
+    {
+        TOperator op = Newbie(QStringLiteral("pw1"));
+        const QString hash = Stored(QStringLiteral("newbie"));
+        for (const QString &wrong : {QStringLiteral("pw2"), QStringLiteral("PW1"), QStringLiteral("pw1 "), QString(), hash}) {
+            QVERIFY(Raises([&] { op.ChangePassword(wrong, QStringLiteral("pw3")); }));
+            QVERIFY(!Db.InTransaction());
+            QCOMPARE(Stored(QStringLiteral("newbie")), hash);
+            QCOMPARE(op.Password, hash);
+        }
+        op.ChangePassword(QStringLiteral("pw1"), QStringLiteral("pw3"));
+        QVERIFY(Login(QStringLiteral("newbie"), QStringLiteral("pw3")));
     }
 
     // A plain-text password of an older database logs in once and is replaced by its
@@ -126,11 +202,49 @@
         QCOMPARE(CurrentOperator.LoginId, QStringLiteral("wangfang"));
         QVERIFY(Login(QStringLiteral("wangfang"), QStringLiteral("123456")));
         QCOMPARE(Stored(QStringLiteral("wangfang")), upgraded); // once only
+        // The logged-in operator changes the upgraded password.
+        CurrentOperator.ChangePassword(QStringLiteral("123456"), QStringLiteral("pw2"));
+        QVERIFY(Login(QStringLiteral("wangfang"), QStringLiteral("pw2")));
+        QVERIFY(!Login(QStringLiteral("wangfang"), QStringLiteral("123456")));
         // The super-user's empty password of a new database.
         QVERIFY(Login(QStringLiteral("sa"), QString()));
         QVERIFY(PasswordHash::IsHash(Stored(QStringLiteral("sa"))));
         QVERIFY(Login(QStringLiteral("sa"), QString()));
         QVERIFY(!Login(QStringLiteral("sa"), QStringLiteral(" ")));
+    }
+
+    // The own change also starts from an older database's plain text.
+    void ownChangeOfPlainText()
+    {
+        TOperator op;
+        op.Load(QStringLiteral("wangfang"));
+        QVERIFY(Raises([&] { op.ChangePassword(QStringLiteral("12345"), QStringLiteral("pw2")); }));
+        QCOMPARE(Stored(QStringLiteral("wangfang")), QStringLiteral("123456"));
+        op.ChangePassword(QStringLiteral("123456"), QStringLiteral("pw2"));
+        QVERIFY(PasswordHash::IsHash(Stored(QStringLiteral("wangfang"))));
+        QVERIFY(Login(QStringLiteral("wangfang"), QStringLiteral("pw2")));
+    }
+
+    // A password changed, or an operator deleted, at another station since the row was
+    // read: the change raises and the other station's work stands.
+    void ownChangeAfterAnotherStation()
+    {
+        TOperator op = Newbie(QStringLiteral("pw1")), other;
+        other.Load(QStringLiteral("newbie"));
+        other.ChangePassword(QStringLiteral("pw1"), QStringLiteral("pw2"));
+        QVERIFY(Raises([&] { op.ChangePassword(QStringLiteral("pw1"), QStringLiteral("pw3")); }));
+        QCOMPARE(Stored(QStringLiteral("newbie")), other.Password);
+        QVERIFY(Login(QStringLiteral("newbie"), QStringLiteral("pw2")));
+        op.Load(QStringLiteral("newbie"));
+        op.ChangePassword(QStringLiteral("pw2"), QStringLiteral("pw3"));
+        QVERIFY(Login(QStringLiteral("newbie"), QStringLiteral("pw3")));
+
+        QCOMPARE(Db.ExecSQL(QStringLiteral("delete from operator where LoginId=:LoginId"),
+                            {DBParam(QStringLiteral("LoginId"), QStringLiteral("newbie"))}), 1);
+        QVERIFY(Raises([&] { op.ChangePassword(QStringLiteral("pw3"), QStringLiteral("pw4")); }));
+        TOperator gone;
+        gone.Load(QStringLiteral("newbie"));
+        QCOMPARE(gone.LoginId, QString()); // not put back
     }
 
     // The operator list never shows the password column, so no grid, export or report
